When the project recovery death test fails for a reason other than the behaviour it checks, the output hardly says why. A failed import or save shows just an exit code, and a file size limit that was not applied goes unnoticed. A project file that cannot be opened counts as one with no objects, and a missing test folder gives no system error. Make these failures, along with a store call that returns instead of ending the program, state their cause. A failed clean-up should be reported too, without affecting a later run in the same process.

The child function prepares a lot before it reaches the write that is meant to fail: two OBJ files, an import, optionally a save and a second import, then a file size limit and a one-megabyte block. When an import or the save fails, the child calls std::exit with 3, 4 or 5 and prints nothing of its own. Whoever reads the failed EXPECT_EXIT has to open the source to learn what 5 means. Some other steps are not checked at all, so their failures surface later as something else.

The file size limit matters most. FileSizeLimit has IsActive, which is false when the limit could not be applied, but the child never asks. Without the limit, the megabyte is probably written normally, VirtualMemoryStore returns, and the child exits with 0. The parent then reports a wrong exit code, which looks like a regression in the full-disk handling although the environment is at fault. I check IsActive right after constructing the limit and name the number of bytes that could not be enforced.

I route the child's failures through one small noreturn function, FailChild, which takes the exit code and a sentence, writes the sentence to stderr and exits with the code. GoogleTest prints the child's stderr when a death test fails, so the text lands where the reader already looks. Throwing an exception or using an EXPECT inside the child would be weaker, because the parent judges the child by its exit status and stderr. FailChild also adds WEMSystem().GetLastStatus(), since the importer may have left its reason in a status or warning line. That line can be older than the failing step, so it is labelled as the last status line and not as the cause.

Codes 3, 4 and 5 keep their meaning. The new failures take 6 to 9, and none of them may be 1, because 1 is the code the test expects from the real end of the program. The final std::exit(0) becomes code 9: returning from the store is a failure here, and zero suggests the opposite.

That last exit deserves more than a fixed sentence. If VirtualMemoryStore returns, the useful questions are whether the user was asked and where the block ended up. The host still holds the queued Cancel if no box consumed it, so PendingAnswers answers the first. VirtualMemoryGetItemInfo answers the second through InMemory and FilePath. An unknown id and a block kept in memory both read as "not written out", which is true in either case. The text stays short on purpose, because the size limit is still in force and GoogleTest probably captures stderr in a file.

WriteQuadOBJ streams into a temporary ofstream and discards its state. If the folder is full or unwritable, the first symptom is a failed import, which points at the importer. It now closes the stream explicitly and returns whether it is still good, since buffered output may fail only when it is flushed. MemAlloc may return null by its own contract, and the memset right after it would crash, so the child checks the block first as well.

On the parent side, ObjectsIn returns 0 both for a project without objects and for a file that cannot be opened. Suppose figure.velvoraPrism is missing after the first case: today the assertion compares 0 with 1 and names no file path in its values. With HoldsObjects, the failure gives the full path followed by "cannot be opened". If the file exists but holds two objects, the text says it holds 2 objects, not 1. A read error in the middle gets its own sentence, because a count from half a file is worth nothing.

I considered returning -1 from ObjectsIn for an unreadable file. That separates the two cases but still leaves a magic number for the reader to decode, and the path would have to be streamed at both call sites. An AssertionResult keeps the condition and its explanation together, and the expected counts of 2 and 1 remain exactly as strict. The fs::exists comparison also stays and gains only the path of the recovered file.

The checks after EXPECT_EXIT must stay non-fatal. The child finds the folder through VP_RECOVERY_TEST_FOLDER, so it probably re-executes the test body and passes the checks of earlier cases before it reaches its own. Those checks can fail there, since the files may already have been removed. An ASSERT would return from the body before the child gets to its case, so I use EXPECT_TRUE with HoldsObjects.

SharedFolder returns an empty string when mkdtemp fails, which loses errno. It now records a failure with the temporary directory and the system's message, and still returns the empty string. The result of setenv is ignored today too. If it failed, a child would not inherit the folder and would create one of its own, so the parent would look for files in the wrong place. I report that, remove the still empty folder and return the empty string as well. In both branches errno is copied before anything else runs.

Clean-up has a similar weakness. The throwing form of fs::remove_all leaves the test before unsetenv, so a repeated run in the same process would inherit the old folder, against what the comment there promises. The error_code form lets unsetenv run, and an EXPECT_FALSE on the code keeps the failed removal a test failure, with the folder and the reason in its text.

The existing cases already pin down the good path, and none of the new messages is printed there, so the expected stderr pattern needs no adjustment. To try the bad paths by hand, an importer made to refuse second.obj is a good example. Today the child gives exit status 5 with no explanation of its own; afterwards it gives the same status 5 plus "child failed: second.obj cannot be imported" and the last status line. I add no separate tests for the helpers, because their conditions are simple and depend on the environment.

@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace project_recovery_test {
 
@@ -31,26 +33,52 @@
     if (const char* inherited = std::getenv("VP_RECOVERY_TEST_FOLDER")) return inherited;
     std::string pattern = (fs::temp_directory_path() / "vp-recovery-XXXXXX").string();
     const char* made = mkdtemp(pattern.data());
-    if (!made) return {};
-    setenv("VP_RECOVERY_TEST_FOLDER", made, 1);
+    if (!made) {
+        const int error = errno;
+        ADD_FAILURE() << "no test folder in " << fs::temp_directory_path().string() << ": " << std::strerror(error);
+        return {};
+    }
+    if (setenv("VP_RECOVERY_TEST_FOLDER", made, 1) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "VP_RECOVERY_TEST_FOLDER cannot be set: " << std::strerror(error);
+        fs::remove(made);
+        return {};
+    }
     return made;
 }
 
-void WriteQuadOBJ(const std::string& path, float x)
+// False when the file cannot be opened or not be written whole.
+bool WriteQuadOBJ(const std::string& path, float x)
 {
-    std::ofstream(path) << "v " << x << " 0 0\nv " << x + 1 << " 0 0\nv " << x + 1 << " 1 0\nv " << x
-                        << " 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n";
+    std::ofstream out(path);
+    out << "v " << x << " 0 0\nv " << x + 1 << " 0 0\nv " << x + 1 << " 1 0\nv " << x
+        << " 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n";
+    out.close();
+    return out.good();
 }
 
-int ObjectsIn(const std::string& projectPath)
+// Whether the project file can be read and holds that many objects; a failure says what is wrong.
+::testing::AssertionResult HoldsObjects(const std::string& projectPath, int expected)
 {
     std::ifstream in(projectPath);
+    if (!in) return ::testing::AssertionFailure() << projectPath << " cannot be opened";
     int objects = 0;
     for (std::string line; std::getline(in, line);)
         if (const size_t at = line.find_first_not_of('\t');
             at != std::string::npos && line.compare(at, 7, "object\t") == 0)
             ++objects;
-    return objects;
+    if (in.bad()) return ::testing::AssertionFailure() << projectPath << " cannot be read to its end";
+    if (objects == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << projectPath << " holds " << objects << " objects, not " << expected;
+}
+
+// Ends the child with the reason on stderr, which a failed death test prints. The exit
+// code is never 1, the code of the end that the test expects.
+[[noreturn]] void FailChild(int exitCode, const std::string& reason)
+{
+    std::fprintf(stderr, "child failed: %s (last status line: \"%s\")\n", reason.c_str(),
+                 WEMSystem().GetLastStatus().c_str());
+    std::exit(exitCode);
 }
 
 struct RecoveryCase {
@@ -68,23 +96,31 @@
     VirtualMemoryInit();
     engine.Host.OnBox = [](const TWEMBoxRequest& request) { std::fprintf(stderr, "box: %s\n", request.Text.c_str()); };
     KVX_IOManager& files = *engine.Managers->IOManager;
-    WriteQuadOBJ(folder + "/first.obj", 0);
-    WriteQuadOBJ(folder + "/second.obj", 2);
-    if (!files.ImportObjectFile(folder + "/first.obj")) std::exit(3);
-    if (c.SavedFirst && !files.SaveProjectFile(folder + "/figure.velvoraPrism", true)) std::exit(4);
-    if (c.Changed && !files.ImportObjectFile(folder + "/second.obj")) std::exit(5);
+    if (!WriteQuadOBJ(folder + "/first.obj", 0) || !WriteQuadOBJ(folder + "/second.obj", 2))
+        FailChild(6, "the objects to import cannot be written to " + folder);
+    if (!files.ImportObjectFile(folder + "/first.obj")) FailChild(3, "first.obj cannot be imported");
+    if (c.SavedFirst && !files.SaveProjectFile(folder + "/figure.velvoraPrism", true))
+        FailChild(4, "figure.velvoraPrism cannot be saved");
+    if (c.Changed && !files.ImportObjectFile(folder + "/second.obj")) FailChild(5, "second.obj cannot be imported");
     // As the engine start installs it.
     VirtualMemorySetFullDiskRescue(SaveProjectBeforeTheProgramEnds);
     FileSizeLimit limit(c.FileLimit);
+    if (!limit.IsActive()) FailChild(7, "files cannot be limited to " + std::to_string(c.FileLimit) + " bytes");
     engine.Host.QueueBoxAnswer(TWEMBoxAnswer::Cancel);
     // Written at once on this (the GUI) thread: the write past the limit asks.
     VirtualMemoryPauseWriter(true);
     constexpr size_t Size = size_t(1) << 20;
     void* block = MemAlloc(Size);
+    if (!block) FailChild(8, "no memory for the block to store");
     std::memset(block, 7, Size);
     uint32_t id = 0;
     VirtualMemoryStore(block, Size, id, __FILE__, __LINE__);
-    std::exit(0);
+    // Reached only when the store did not end the program: say how far it came.
+    VirtualMemoryItemInfo info;
+    const bool writtenOut = VirtualMemoryGetItemInfo(id, info) && !info.InMemory;
+    FailChild(9, std::string("the store returned: the question was ") +
+                     (engine.Host.PendingAnswers() ? "not asked" : "answered") + ", the block was " +
+                     (writtenOut ? "written to " + info.FilePath : std::string("not written out")));
 }
 
 TEST(ProjectRecoveryDeathTest, CancelOnAFullTemporaryDiskKeepsAChangedProjectAndSaysWhere)
@@ -114,12 +150,15 @@
                                      "Out of temporary file space: the program ends.";
         EXPECT_EXIT(RunOutOfTemporarySpace(c, folder), ::testing::ExitedWithCode(1), expected);
         const bool keptBeside = c.SavedFirst && c.Changed && c.FileLimit > 2048;
-        EXPECT_EQ(fs::exists(recovered), keptBeside);
-        if (keptBeside) EXPECT_EQ(ObjectsIn(recovered), 2);
+        EXPECT_EQ(fs::exists(recovered), keptBeside) << recovered;
+        if (keptBeside) EXPECT_TRUE(HoldsObjects(recovered, 2));
         // The project's own file is as its save left it.
-        if (c.SavedFirst) EXPECT_EQ(ObjectsIn(folder + "/figure.velvoraPrism"), 1);
+        if (c.SavedFirst) EXPECT_TRUE(HoldsObjects(folder + "/figure.velvoraPrism", 1));
     }
-    fs::remove_all(folder);
+    // Without an exception, so that the variable below goes in any case.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << " cannot be removed: " << error.message();
     // A later run of the test in this process makes a folder of its own.
     unsetenv("VP_RECOVERY_TEST_FOLDER");
 }
